The curves helper in the LUT tests always builds its three-curve LUT over the input domain [0, 1]. As a result, the tests built with it cannot show that the base-class queries respect a curve LUT's own bounds. A mistake that treats the domain as [0, 1], or ignores one of the two bounds, could go unnoticed for curves. Please let tests choose the domain, with [0, 1] staying the default. Cover curves over other domains in the identity check, the essence comparison, the three error metrics, and the bounds kept by inverting and resizing.

The curves helper takes a list of colours and passes 0.0 and 1.0 straight to CurvesForTest, so a test that uses it has no say over the input domain. The class itself already accepts a lower and an upper bound, so the limit lies in the helper alone. What is missing is a way to pass the bounds through, together with cases that depend on them.

The domain matters because sample index i of a LUT stands for lower + (upper - lower) * i / (size - 1). Over [0, 1] with three entries this gives 0, 0.5 and 1, which is also plain i / (size - 1). Code that forgot the bounds would therefore compute the same numbers, and a curve test over [0, 1] cannot tell the two apart. Over [-1, 2] the same formula gives -1, 0.5 and 2, and the difference shows at both ends.

I add two trailing parameters to curves, lower and upper, with defaults of 0.0 and 1.0. Existing calls that pass only entries still compile and still build over [0, 1]. A test could instead call setInputLowerBound and setInputUpperBound after building, but that takes extra statements for each LUT and rules out building one inside an expression. A second helper for wide curves would repeat the loop that fills the entries. The comment above the helper states a fixed domain of [0, 1], so it has to change as well.

For the identity check, the present test accepts curves with entries 0, 0.5 and 1. I keep that and add the entries -1, 0.5 and 2. Over [-1, 2] they must count as identity, and over the default domain they must not. The entries 0, 0.5 and 1 over [-1, 2] must be refused too. Testing both crossings matters, because a check that always assumed [0, 1] would wrongly accept that last LUT and refuse the first one.

The middle entry is 0.5 in both domains, so those cases are decided entirely by the end entries. For that reason I add one more LUT over [-1, 2] whose ends are right but whose middle blue value is 0.501. It misses the identity by 0.001, which is above LUTColor's tolerance of 0.0005, so it must be refused. This shows that an entry in the middle, and a single channel, still take part when the domain is not [0, 1].

For the essence comparison I start from curves over [-1, 2] and compare them with curves over [0, 2] and over [-1, 1]. Each of these differs in exactly one bound, so a comparison that read only the lower or only the upper bound would fail on one of them. With bounds compared the answer must be false, and with that flag off it must be true. Curves over the same domain with other colours must match with all three flags on, since essence never looks at samples.

The error metrics need two halves. When both LUTs cover [-1, 2], the metrics must measure normally. Red is 0.5 against 0.8 in the first entry and 1.0 against 0.9 in the second, so the maximum is 0.3 and the mean is 0.2. The percentage metric divides each difference by the sum of the two values, which gives (0.3 / 1.3 + 0.1 / 1.9) / 2. Green and blue are equal in both LUTs, and the entry where they are 0 against 0 counts as no error.

The other half uses identical entries over domains that differ in one bound. The metrics are documented to answer 1000000 in each channel when the bounds differ. Because the colours are the same, a metric that overlooked the mismatch would answer 0 instead, so the two outcomes are far apart. With the present helper, both LUTs would be built over [0, 1] and the mismatch could not be expressed at all.

Inverting and resizing both return new LUTs, so they could lose the domain on the way. I check that both results keep -1 and 2 as their bounds. The output colours must not depend on the domain either: inverting the entry (0, 0.2, 0.4) still gives (1, 0.8, 0.6), because inversion is 1 - c per channel. For the resized curves I check only the first entry, since the first and last samples are kept exactly. CurvesForTest truncates instead of interpolating, so values in between would say more about this test class than about resizing.

Nothing in the library has to change, because these expectations follow from what the LUT base class already promises. The bounds I use are small whole numbers that doubles hold exactly, so comparing them with EXPECT_EQ is safe. The computed metrics and the inverted colour keep a tolerance of 1e-12, while the resized end entry is compared with a tolerance of 0.0.

@@ -66,9 +66,10 @@
 };
 
 // Entry i gets colour i, written at (i, i, i) so all three channels land in the same entry; the
-// domain is [0, 1].
-std::shared_ptr<CurvesForTest> curves(const std::vector<LUTColor>& entries) {
-    auto lut = std::make_shared<CurvesForTest>(entries.size(), 0.0, 1.0);
+// domain is [lower, upper], which is [0, 1] unless the test gives another one.
+std::shared_ptr<CurvesForTest> curves(const std::vector<LUTColor>& entries, double lower = 0.0,
+                                      double upper = 1.0) {
+    auto lut = std::make_shared<CurvesForTest>(entries.size(), lower, upper);
     for (size_t i = 0; i < entries.size(); ++i)
         lut->setColor(entries[i], i, i, i);
     return lut;
@@ -127,6 +128,14 @@
     EXPECT_FALSE(cubeFrom(9, 0.0, 1.0, twisted)->equalsIdentityLUT());
     // A curves LUT whose entries run 0, 0.5, 1 in every channel counts as identity.
     EXPECT_TRUE(curves({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}})->equalsIdentityLUT());
+    // Over [-1, 2] the identity's entries are -1, 0.5 and 2, and each domain refuses the other's
+    // entries.
+    const std::vector<LUTColor> wide{{-1, -1, -1}, {0.5, 0.5, 0.5}, {2, 2, 2}};
+    EXPECT_TRUE(curves(wide, -1.0, 2.0)->equalsIdentityLUT());
+    EXPECT_FALSE(curves(wide)->equalsIdentityLUT());
+    EXPECT_FALSE(curves({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}}, -1.0, 2.0)->equalsIdentityLUT());
+    // Both ends are right here, but blue is off by 0.001 in the middle.
+    EXPECT_FALSE(curves({{-1, -1, -1}, {0.5, 0.5, 0.501}, {2, 2, 2}}, -1.0, 2.0)->equalsIdentityLUT());
 }
 
 TEST(LUTComparisons, EssenceComparesOnlyTheSwitchedProperties) {
@@ -155,6 +164,18 @@
     }
 }
 
+TEST(LUTComparisons, EssenceOfCurvesComparesBothBounds) {
+    const std::vector<LUTColor> entries{{0, 0, 0}, {1, 1, 1}};
+    const auto lut = curves(entries, -1.0, 2.0);
+    // The same domain is enough even though every colour differs.
+    EXPECT_TRUE(lut->equalsLUTEssence(*curves({{3, 3, 3}, {4, 4, 4}}, -1.0, 2.0), true, true, true));
+    // The first LUT differs only in the lower bound, the second only in the upper one.
+    for (const auto& other : {curves(entries, 0.0, 2.0), curves(entries, -1.0, 1.0)}) {
+        EXPECT_FALSE(lut->equalsLUTEssence(*other, true, true, true));
+        EXPECT_TRUE(lut->equalsLUTEssence(*other, true, true, false));
+    }
+}
+
 TEST(LUTErrorMetrics, AreZeroAgainstItself) {
     const auto cube = cubeFrom(9, 0.0, 1.0, twisted);
     const std::array<double, 3> zero{0, 0, 0};
@@ -207,6 +228,24 @@
     expectColorNear(a->maximumAbsoluteError(*b), LUTColor(0.3, 0.0, 0.0), 1e-12);
 }
 
+TEST(LUTErrorMetrics, MeasureCurvesOnlyOverTheSameDomain) {
+    const std::vector<LUTColor> entries{{0.5, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+    const auto a = curves(entries, -1.0, 2.0);
+    const auto b = curves({{0.8, 0.0, 0.0}, {0.9, 1.0, 1.0}}, -1.0, 2.0);
+    // Both cover [-1, 2], so the red differences of 0.3 and 0.1 are measured as usual.
+    expectColorNear(a->maximumAbsoluteError(*b), LUTColor(0.3, 0.0, 0.0), 1e-12);
+    expectColorNear(a->averageAbsoluteError(*b), LUTColor(0.2, 0.0, 0.0), 1e-12);
+    expectColorNear(a->symetricalMeanAbsolutePercentageError(*b),
+                    LUTColor((0.3 / 1.3 + 0.1 / 1.9) / 2, 0.0, 0.0), 1e-12);
+    // Equal entries do not help when the lower or the upper bound differs.
+    const std::array<double, 3> million{1000000, 1000000, 1000000};
+    for (const auto& other : {curves(entries, 0.0, 2.0), curves(entries, -1.0, 1.0)}) {
+        EXPECT_EQ(a->maximumAbsoluteError(*other).rgbArray(), million);
+        EXPECT_EQ(a->averageAbsoluteError(*other).rgbArray(), million);
+        EXPECT_EQ(a->symetricalMeanAbsolutePercentageError(*other).rgbArray(), million);
+    }
+}
+
 TEST(LUTCurveKinds, PerSampleTransformsAndResizingUseTheKindsLoop) {
     const auto lut = curves({{0.0, 0.2, 0.4}, {0.5, 0.6, 0.7}, {1.0, 1.0, 1.0}});
     const LUTPtr inverted = lut->LUTByInvertingColor();
@@ -218,3 +257,16 @@
     // The last entry of the resized curves keeps the original end value (1, 1, 1) exactly.
     expectColorNear(*resized->colorAtR(4, 4, 4), LUTColor(1.0, 1.0, 1.0), 0.0);
 }
+
+TEST(LUTCurveKinds, InvertingAndResizingKeepTheDomain) {
+    const auto lut = curves({{0.0, 0.2, 0.4}, {1.0, 1.0, 1.0}}, -1.0, 2.0);
+    const LUTPtr inverted = lut->LUTByInvertingColor();
+    const LUTPtr resized = lut->LUTByResizingToSize(5);
+    for (const LUTPtr& result : {inverted, resized}) {
+        EXPECT_EQ(result->inputLowerBound(), -1.0);
+        EXPECT_EQ(result->inputUpperBound(), 2.0);
+    }
+    // The domain does not enter the colours: inverting is still 1 - c.
+    expectColorNear(*inverted->colorAtR(0, 0, 0), LUTColor(1.0, 0.8, 0.6), 1e-12);
+    expectColorNear(*resized->colorAtR(0, 0, 0), LUTColor(0.0, 0.2, 0.4), 0.0);
+}
